`AnnotationCommandList` owns its entries but loses control of them in three situations. When Word raises a COM error partway through reading the comments, the entries already read are leaked. When the current entry is removed, another entry in the list that still names it as partner keeps a pointer to freed memory. When the shared empty entry, which navigation answers at the ends, is passed to `setCurrent` or `moveAfterCurrent`, the list treats it as its own. A failed reading should free its entries, a removal should leave no partner pointer in the list dangling, and these two calls should leave the shared entry out of the list.

The three problems have one cause. The list owns its linked entries through raw pointers, and in a few places the code assumes something about an entry's lifetime that does not hold. I treat them together because each one ends in a leak, a dangling pointer or a `delete` on an object that the list never owned.

The first place is the reading constructor. For each comment it allocates an `AnnotationCommand` with `new`, then asks Word for the start of the reference mark and for the initials, and only then calls `append`. Each of those calls can raise `_com_error`. If that happens, the entry in hand has no owner. The entries appended earlier are lost as well, because C++ does not run the destructor of an object whose constructor has not completed.

Take three comments that are all commands, where `GetInitial` fails on the third. Today the two linked entries and the third one all leak, and the error goes up to the caller. Afterwards the same error goes up, but no entry stays allocated. The caller gets no list object in either case, so it has no way to clean up itself, and the constructor has to do it.

For the entry in hand I want a `std::unique_ptr` from the moment of allocation. I move the work on one comment into a helper, `ReadEntry`, which answers null when the comment is no command. The order of the Word calls stays the same: the text first, then the mark, then the initials. The test that the initials begin with "END" also stays as it is. The constructor releases the pointer only when it hands the entry to `append`.

For the entries already linked I considered a `try` block that clears the list and rethrows. Delegating to the default constructor is simpler. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the remaining body runs the destructor, which is where the list frees what it owns. The `_com_error` passes through unchanged, and a failed allocation is covered in the same way.

The second place is `removeCurrent`. After `unlink(gone)` it looks at `gone->partner_` and clears that partner's back pointer if it points to `gone`. That is enough only when the pairing is mutual. `setPartner` is a plain one-way setter, and pairing is left to the caller, so an entry can name `gone` as its partner while `gone` names another entry or none.

Re-pairing shows this. Let A and B be paired with each other, and then let A and C be paired with each other without resetting B. B still names A. If A is removed today, `gone->partner_` is C, so C's pointer is cleared and B keeps the address of freed memory. If B is removed later, the condition reads `gone->partner_->partner_` through that stale address. With the new code, removing A clears the partner of both B and C, and the later removal of B finds null.

I fix this with a walk over the list that clears every partner pointer equal to `gone`. It runs after `unlink`, so it visits the entries that remain, and before `delete`. I keep the existing condition after the walk, because a mutual partner may also be an entry that a caller still owns and has not linked. For a partner inside the list, the walk has already cleared the pointer and the condition is simply false.

The walk makes each removal linear in the length of the list. A template probably has few enough command comments for this not to matter. The alternative would be for `setPartner` to maintain both sides of a pairing. That would change what a public setter means for its callers, and it would need a change to the class declaration, so I prefer to do the work at the point where the entry dies.

The third place concerns `AnnotationCommand::empty()`. `current()`, `next()` and the peek functions answer a reference to this one shared object instead of null, so its address easily ends up in a caller's variable. A caller that saves `&list.current()` while there is no current entry and later passes it to `setCurrent` stores the address of the shared object in `current_`. From then on `hasCurrent()` is true, and `removeCurrent` would call `delete` on an object that does not come from `new`.

In `setCurrent` I translate the shared entry to null, which the function already accepts on a non-empty list with a defined meaning: the next insertion or move lands at the head. The return value stays true. What a caller can notice is that `hasCurrent()` then answers false, and that `previous()` goes to the tail, as its contract says for a list without a current entry. Refusing the call with false would also be possible, but it would leave the old current entry in place, and restoring a saved "no current entry" would silently fail.

`moveAfterCurrent` has the same exposure, for example when it receives `&list.peekNext()` while the current entry is the tail. The shared entry has no neighbours, so `unlink` takes it for the single entry of the list and resets the head and the tail. Entries that were reachable from the head are then lost. There is nothing to move in this case, so the function should return before it reaches `unlink`, and the current entry should stay where it is. The existing test for `entry == current_` does not catch this, because the current entry is a real one.

I do not extend this to a membership check for arbitrary pointers. An entry from another list is a caller's error that the interface never invites, whereas the shared empty entry is something the navigation itself hands out. A comparison with one address is also cheap, while a membership check would add a walk to every repositioning. The comment on ownership needs to mention the failed reading and the shared entry, so that the rule is stated in one place.

Tests should pin down each situation. A comments collection whose third item fails on its initials should raise the error and leave no allocation behind, which a leak checker can confirm. After the A, B, C re-pairing and the removal of A, `partner()` of both B and C should be null. On a two-entry list, `setCurrent(&AnnotationCommand::empty())` followed by `insertAfterCurrent` should make the new entry the head, and passing the shared entry to `moveAfterCurrent` should leave the head, the count and the current entry as they were. An ordinary mutual pair and a normal reading should behave as they do today.

@@ -3,6 +3,7 @@
 #include "ui/builder/commandentries.h"
 
 #include <cstring>
+#include <memory>
 
 #include "base/status.h"
 #include "domains/domainhandle.h"
@@ -17,8 +18,9 @@
 // Turns comment texts into tagged entries and keeps them in a doubly linked list with a current
 // entry. The tag is worked out once, at construction, and tag 0 marks an entry as empty, which is
 // how the reading constructor drops ordinary comments. The list owns its linked entries and
-// deletes them on removal or clearing. Insertions, moves and removals work at the current entry,
-// so callers position it first.
+// deletes them on removal or clearing, and also when the reading constructor fails partway. The
+// shared empty entry belongs to no list: as the current entry it counts as none, and it is never
+// moved. Insertions, moves and removals work at the current entry, so callers position it first.
 char TagOf(const VormString& text) {
   if (text == "<DUMMY>") return 'L';
   if (text == "<DUMMY_WOA_OPEN>") return 'C';
@@ -36,6 +38,32 @@
   return status.isOk() ? 'L' : 0;
 }
 
+// The entry of one comment, or null when the comment is no command. The entry has an owner from
+// the start, because reading the mark or the initials can still fail.
+std::unique_ptr<AnnotationCommand> ReadEntry(Word::CommentPtr comment) {
+  const VormString text = vorm::wordops::Text(comment->GetRange()->GetText());
+  auto entry = std::make_unique<AnnotationCommand>(text);
+  if (entry->isEmpty()) return nullptr;
+  entry->setPosition(comment->GetReference()->GetStart());
+  // Only a leading match counts: "END1" closes a region, "BEND" (index 1) doesn't.
+  entry->setEnd(vorm::wordops::Text(comment->GetInitial()).indexOf("END") == 0);
+  return entry;
+}
+
+// Clears the partner of every entry from `head` on that names `gone`. setPartner() sets one side
+// only, so an entry can name `gone` while `gone` names another entry or none.
+void ForgetPartner(AnnotationCommand* head, const AnnotationCommand* gone) {
+  for (AnnotationCommand* entry = head; entry != nullptr; entry = entry->following()) {
+    if (entry->partner() == gone) entry->setPartner(nullptr);
+  }
+}
+
+// Whether `entry` is the one empty entry that navigation answers at the ends. It is a static
+// object, so a list must neither link nor delete it.
+bool IsSharedEmpty(const AnnotationCommand* entry) {
+  return entry == &AnnotationCommand::empty();
+}
+
 }  // namespace
 
 AnnotationCommand::AnnotationCommand(const VormString& text) : tag_(TagOf(text)) {
@@ -58,22 +86,17 @@
   return entry;
 }
 
-AnnotationCommandList::AnnotationCommandList(Word::CommentsPtr comments) {
+// Delegates to the default constructor, so that the object counts as constructed before the
+// reading starts: when Word fails on a comment, the destructor runs and frees the entries linked
+// so far.
+AnnotationCommandList::AnnotationCommandList(Word::CommentsPtr comments) : AnnotationCommandList() {
   if (!comments) return;
   const LONG total = vorm::wordops::CountOrZero([&] { return comments->GetCount(); });
   // Word collections count from 1, so the last index is the total itself.
   for (LONG index = 1; index <= total; ++index) {
-    Word::CommentPtr comment = comments->Item(index);
-    const VormString text = vorm::wordops::Text(comment->GetRange()->GetText());
-    auto* entry = new AnnotationCommand(text);
-    if (entry->isEmpty()) {
-      delete entry;
-      continue;
-    }
-    entry->setPosition(comment->GetReference()->GetStart());
-    // Only a leading match counts: "END1" closes a region, "BEND" (index 1) doesn't.
-    entry->setEnd(vorm::wordops::Text(comment->GetInitial()).indexOf("END") == 0);
-    append(entry);
+    std::unique_ptr<AnnotationCommand> entry = ReadEntry(comments->Item(index));
+    // The list takes the entry over only once it is complete.
+    if (entry != nullptr) append(entry.release());
   }
   current_ = head_;
 }
@@ -82,8 +105,10 @@
 
 bool AnnotationCommandList::setCurrent(AnnotationCommand* entry) {
   if (head_ == nullptr) return false;
-  // Null is accepted on a non-empty list; the next insertion or move then lands at the head.
-  current_ = entry;
+  // Null is accepted on a non-empty list; the next insertion or move then lands at the head. The
+  // shared empty entry is what current() answers without a current entry, so a caller that saved
+  // that answer and restores it here means the same as null.
+  current_ = IsSharedEmpty(entry) ? nullptr : entry;
   return true;
 }
 
@@ -150,7 +175,10 @@
   // The successor must be read before unlink() clears the entry's links.
   current_ = gone->next_;
   unlink(gone);
-  // An entry whose partner goes must not point at freed memory.
+  // An entry whose partner goes must not point at freed memory. The walk clears the entries of
+  // this list, also those that `gone` does not name in return; the test after it is for a partner
+  // that is not linked here.
+  ForgetPartner(head_, gone);
   if (gone->partner_ != nullptr && gone->partner_ != gone && gone->partner_->partner_ == gone)
     gone->partner_->partner_ = nullptr;
   delete gone;
@@ -158,6 +186,9 @@
 }
 
 void AnnotationCommandList::moveAfterCurrent(AnnotationCommand* entry) {
+  // peekNext() and its like answer the shared empty entry at the ends. It has no neighbours, so
+  // unlink() would take it for the only entry and reset the head and the tail.
+  if (IsSharedEmpty(entry)) return;
   // Without this test the entry would be unlinked and then linked after itself, cutting it off
   // from the list.
   if (entry == current_) return;
